ReadState writes out the same facts several times over. The flags, numbers and items are spelled into the full key, cut back out of it by a text search for the progress key, and spelled again by a second set of loops for the walk key. What lies in front of the player is likewise worked out once for the front and again for quiescence. These copies must agree, or the search merges or splits states wrongly. Each of these facts should be stated once, with every key text, front and quiescent result exactly as it is today.

ReadState turns the live game into the texts and facts the solver works with. The search explores two states with the same key only once, so the exact text of the key decides what gets explored. I therefore care about two things here: the text must not change by a single character, and the code that writes it should make it hard for the three keys to drift apart.

Today the full key starts with the room, then a flags line, an ints line and an items line, each written by its own loop. progressKey is not built at all. It is recovered with k.substr(k.find("\nflags") + 1), which only works because nothing has been appended after the items yet and because "\nflags" first occurs at that spot. If someone adds a section to k above that statement, or renames the line, progressKey silently changes its meaning.

walkKey has the opposite problem. It has the same three-line layout as progressKey, but a second set of loops spells that layout again, with two filters inside: flags for which IsWalkToggle is true are skipped, and so is the entry for kLadderItem. Someone who adds a fourth list to the progress part has to remember both spellings. Forgetting the walk one would make states look equal that differ in the new list.

The third repetition is about what is in front of the player. An if chain sets facts.front from the ending, the story dialog, the three popup dialogs, the chosen item and the popup stack. Right below it, facts.quiescent asks about every one of those things again, negated, and adds three conditions of its own: chainSelectedItemFlag, actionItems and restrictTouchFlag. A new kind of front has to be entered in both expressions, and forgetting the second one would call a state quiescent while something is still open.

For the keys I separate the data from its spelling. A small struct, ProgressLists, holds the sorted flags, ints and items as the keys write them, and its Text function is the only place that knows the layout. ReadProgress fills it from the SaveData. progressKey is then the text of the lists, walkKey is the text of a filtered copy, and the full key is the room line followed by progressKey. The substring search goes away because the dependency now runs the other way.

The filtering goes into WithoutWalkToggles, which takes the lists by value and erases from them. I considered deriving walkKey by removing words from the finished progressKey text, since that would need no struct. It would mean parsing our own output, though, with the same fragility as the present search for "\nflags". Erasing entries from a vector states the rule directly. The ladder test keeps its form, a prefix of kLadderItem followed by "x", so an item whose id merely begins with the same characters is still kept.

An example shows that the text holds. Suppose the room is bg_game01_01, the one flag set is ke030, which I assume is neither a presentation flag nor a walk toggle, there are no non-zero ints, and the inventory holds one item036 and two item021. The present lines give a key that begins "room bg_game01_01\nflags ke030\nints\nitems item021x2 item036x1". The progress key is the same text from "flags" onward, and the walk key is "flags ke030\nints\nitems item021x2", because kLadderItem is item036.

With the new lines, ReadProgress yields the lists {ke030}, {} and {item021x2, item036x1}. Text joins them with a newline between the lines and a space before each entry, so an empty list leaves the bare word "ints", as it does now. The full key prepends "room bg_game01_01\n" to that text, and the filtered copy loses only item036x1. All three strings equal the present ones, including the absence of a trailing newline before the "\npopups" section that follows.

Sorting needs a little care. The items are sorted after the count has been joined to the id, not by id alone, and I keep it that way because the order is part of the text. facts.items and facts.counts are filled in ReadState from save.itemDatas in inventory order, without sorting, and they stay in that loop. facts.flags is still the sorted list of flags. The progress count now runs over facts.flags, which holds the same entries as the former local vector.

The actions line has the same shape as the others, a title and then entries each after a space, so it can use KeyLine too. The popups line stays as it is: each of its entries is assembled from several optional parts, and it occurs only once, so nothing there is repeated.

For the front I move the if chain into FrontOf, with early returns in the same order: ending, story, puzzle, item view, chosen item, close-up, waiting popup. Reaching the end returns StateFront::Room, which is also the default that facts.front has in StateFacts. The seven conditions are exactly the seven that the quiescence expression negates besides its three own ones. The front is therefore Room precisely when all seven are false, and quiescent can be written as front being Room together with the three remaining conditions.

Two states are worth checking by hand. With only popupDialog2 shown, the front is CloseUp, and quiescent is false both through the present !IsShown(game.refs.popupDialog2) and through the new comparison with Room. With nothing open but restrictTouchFlag set, the front is Room under both versions, yet quiescent must still be false. That second case is why the three extra conditions stay in ReadState and are not folded into the front: they describe a state that is not at rest, not something the player has before them.

The cost is one copy of the three vectors per read for the walk key. The present code already builds several strings from the same data on every read, so I do not expect this to matter. I use std::erase_if for the filters, which comes with the vector header. I include string and vector directly now, because the new helpers depend on them in their own right. The helpers live in the unnamed namespace, and ReadState keeps its signature and StateFacts its fields, so the calls from the search and from main compile and read the same values as before.

A test should pin the texts literally. I would build a save with flags out of order, one zero and one non-zero int, a walk toggle flag and the ladder item, and compare key, progressKey and walkKey with written-out strings. A second group should open each layer alone and check the front together with quiescent being false. It should then set chainSelectedItemFlag, a running action and restrictTouchFlag one at a time with nothing open, expecting Room and not quiescent each time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/node.h"
 #include "platform/ui_image.h"
@@ -15,6 +17,47 @@
 bool IsShown(const engine::Handle<engine::Node>& node) {
     const engine::Node* n = node.Get();
     return n && n->IsActiveInHierarchy();
+}
+
+// One line of a key: its title, then the entries, each after a space.
+std::string KeyLine(const char* title, const std::vector<std::string>& entries) {
+    std::string line = title;
+    for (const std::string& entry : entries) line += " " + entry;
+    return line;
+}
+
+// What of the save decides the play, as the keys write it. Each list is sorted, so the order in
+// which the player came by things makes no difference.
+struct ProgressLists {
+    std::vector<std::string> flags;  // the flags set, without the presentation flags
+    std::vector<std::string> ints;   // name=value, zeros left out
+    std::vector<std::string> items;  // the item id, "x" and how many are held
+
+    std::string Text() const {
+        return KeyLine("flags", flags) + "\n" + KeyLine("ints", ints) + "\n" + KeyLine("items", items);
+    }
+};
+
+ProgressLists ReadProgress(const kuroha::SaveData& save) {
+    ProgressLists lists;
+    for (const auto& entry : save.gameBoolDatas) {
+        if (entry.value && !IsPresentationFlag(entry.key)) lists.flags.push_back(entry.key);
+    }
+    for (const auto& entry : save.gameIntDatas) {
+        if (entry.value != 0) lists.ints.push_back(entry.key + "=" + std::to_string(entry.value));
+    }
+    for (const kuroha::KeyItem& item : save.itemDatas) lists.items.push_back(item.keyId + "x" + std::to_string(item.keyCount));
+    for (auto* list : {&lists.flags, &lists.ints, &lists.items}) std::sort(list->begin(), list->end());
+    return lists;
+}
+
+// The lists without what a walk can always move back: the walk toggles among the flags, and the
+// stepladder among the items.
+ProgressLists WithoutWalkToggles(ProgressLists lists) {
+    std::erase_if(lists.flags, IsWalkToggle);
+    const std::string ladder = std::string(kLadderItem) + "x";
+    std::erase_if(lists.items, [&ladder](const std::string& item) { return item.rfind(ladder, 0) == 0; });
+    return lists;
 }
 
 // The names of the shown children of a dialog's view holder (the open item, close-up or puzzle).
@@ -41,6 +84,19 @@
     if (name.find("ending03") != std::string::npos) return 2;
     if (name.find("ending04") != std::string::npos) return 3;
     return 4;  // an ending dialog with an unknown picture: still an end of play
+}
+
+// What the player has in front, from the topmost; the room when nothing lies over it, which
+// quiescence relies on.
+StateFront FrontOf(const kuroha::GameManager& game, const std::string& selected, int ending) {
+    if (ending != 0) return StateFront::Ending;
+    if (IsShown(game.refs.StoryDialog)) return StateFront::MessageOrStory;
+    if (IsShown(game.refs.popupDialog3)) return StateFront::Puzzle;
+    if (IsShown(game.refs.popupDialog1)) return StateFront::ItemView;
+    if (!selected.empty()) return StateFront::ItemChosen;
+    if (IsShown(game.refs.popupDialog2)) return StateFront::CloseUp;
+    if (!game.popup.popupItems.empty()) return StateFront::MessageOrStory;
+    return StateFront::Room;
 }
 
 }  // namespace
@@ -74,46 +130,20 @@
 StateFacts ReadState(kuroha::GameManager& game) {
     StateFacts facts;
     const kuroha::SaveData& save = *game.saveData;
-    std::vector<std::string> flags;
-    for (const auto& entry : save.gameBoolDatas) {
-        if (entry.value && !IsPresentationFlag(entry.key)) flags.push_back(entry.key);
-    }
-    std::sort(flags.begin(), flags.end());
-    facts.flags = flags;
-    std::vector<std::string> ints;
-    for (const auto& entry : save.gameIntDatas) {
-        if (entry.value != 0) ints.push_back(entry.key + "=" + std::to_string(entry.value));
-    }
-    std::sort(ints.begin(), ints.end());
-    std::vector<std::string> items;
+    const ProgressLists lists = ReadProgress(save);
+    facts.flags = lists.flags;
     for (const kuroha::KeyItem& item : save.itemDatas) {
-        items.push_back(item.keyId + "x" + std::to_string(item.keyCount));
         facts.items.push_back(item.keyId);
         facts.counts[item.keyId] = item.keyCount;
     }
-    std::sort(items.begin(), items.end());
     kuroha::RoomManager* rooms = game.Rooms();
     facts.room = rooms ? rooms->CurrentRoomItem.roomId : std::string();
     if (IsShown(game.refs.popupDialog2)) facts.closeUp = ShownViews(game.refs.popupDialog2, "Spares");
 
     std::string& k = facts.key;
-    k = "room " + facts.room + "\nflags";
-    for (const std::string& f : flags) k += " " + f;
-    k += "\nints";
-    for (const std::string& i : ints) k += " " + i;
-    k += "\nitems";
-    for (const std::string& i : items) k += " " + i;
-    facts.progressKey = k.substr(k.find("\nflags") + 1);
-    facts.walkKey = "flags";
-    for (const std::string& f : flags) {
-        if (!IsWalkToggle(f)) facts.walkKey += " " + f;
-    }
-    facts.walkKey += "\nints";
-    for (const std::string& i : ints) facts.walkKey += " " + i;
-    facts.walkKey += "\nitems";
-    for (const std::string& i : items) {
-        if (i.rfind(std::string(kLadderItem) + "x", 0) != 0) facts.walkKey += " " + i;
-    }
+    facts.progressKey = lists.Text();
+    facts.walkKey = WithoutWalkToggles(lists).Text();
+    k = "room " + facts.room + "\n" + facts.progressKey;
     k += "\npopups";
     for (const kuroha::PopupItem& p : game.popup.popupItems) {
         k += " " + std::to_string(p.popupType) + ":";
@@ -125,11 +155,10 @@
     const auto& inv = game.inventory;
     const std::string selected = inv.selectedItemFlag && inv.currentSelectedItem ? inv.currentSelectedItem->keyId : "";
     k += "\nselected " + selected + (inv.chainSelectedItemFlag ? " open" : "");
-    k += "\nactions";
     std::vector<std::string> actions;
     for (const auto& a : game.actionItems) actions.push_back(a.actionCode);
     std::sort(actions.begin(), actions.end());
-    for (const std::string& a : actions) k += " " + a;
+    k += "\n" + KeyLine("actions", actions);
     k += "\ndialogs " + ShownViews(game.refs.popupDialog1, "Items") + " " + ShownViews(game.refs.popupDialog2, "Spares") +
          " " + ShownViews(game.refs.popupDialog3, "Gimmicks");
     k += IsShown(game.refs.StoryDialog) ? " story" : "";
@@ -138,19 +167,11 @@
     facts.ending = EndingShown(game);
     // Progress for --progress-first: the flags that stay set once set (place keys, key events,
     // puzzles), which only grow along a play; held items and reversible flags would mislead it.
-    facts.progress = static_cast<int>(std::count_if(flags.begin(), flags.end(), [](const std::string& f) { return !IsClearable(f); }));
+    facts.progress = static_cast<int>(std::count_if(facts.flags.begin(), facts.flags.end(), [](const std::string& f) { return !IsClearable(f); }));
     k += " ending" + std::to_string(facts.ending);
-    if (facts.ending != 0) facts.front = StateFront::Ending;
-    else if (IsShown(game.refs.StoryDialog)) facts.front = StateFront::MessageOrStory;
-    else if (IsShown(game.refs.popupDialog3)) facts.front = StateFront::Puzzle;
-    else if (IsShown(game.refs.popupDialog1)) facts.front = StateFront::ItemView;
-    else if (!selected.empty()) facts.front = StateFront::ItemChosen;
-    else if (IsShown(game.refs.popupDialog2)) facts.front = StateFront::CloseUp;
-    else if (!game.popup.popupItems.empty()) facts.front = StateFront::MessageOrStory;
-    facts.quiescent = game.popup.popupItems.empty() && selected.empty() && !inv.chainSelectedItemFlag &&
-                      game.actionItems.empty() && !IsShown(game.refs.StoryDialog) && !IsShown(game.refs.popupDialog1) &&
-                      !IsShown(game.refs.popupDialog2) && !IsShown(game.refs.popupDialog3) && !game.restrictTouchFlag &&
-                      facts.ending == 0;
+    facts.front = FrontOf(game, selected, facts.ending);
+    facts.quiescent = facts.front == StateFront::Room && !inv.chainSelectedItemFlag && game.actionItems.empty() &&
+                      !game.restrictTouchFlag;
     return facts;
 }
 
